BitmapData scripts can only read a block of pixels as bytes through getPixels, which answers with a ByteArray of its own on each call. A script that reads a bitmap each frame, or packs several areas into one buffer, cannot reuse an array it already holds. Please add the standard copyPixelsToByteArray(rect, data) method. It should write the same bytes getPixels gives into the supplied array, starting at its current position, grow the array when needed, keep bytes outside the written range, and leave the position after the last pixel. getPixels must keep its results.

The bulk byte read has one form today. GetPixels fills the bytes of the array held in `made`, sets the position to `count * 4` and hands the array out with `result = Value(made.Get())`. The script has no say in where the bytes go. The method table has copyChannel and copyPixels next to each other, and no entry that copies pixels into a byte array the caller supplies.

That matters for scripts that read the same area repeatedly. A 1024 x 768 rectangle is 786432 pixels, so each getPixels call hands over an array of 3145728 bytes, and the previous one becomes garbage. A script that packs several areas into one buffer also has to copy each result a second time. The platform has a method for this, copyPixelsToByteArray, so I use that name and its argument order, because scripts have to call it that way.

Most of the work already exists inside GetPixels. When the output pointer is aligned for uint32_t, the image writes its words straight into the array, ReverseWordBytes turns them into big-endian order on a little-endian host, and any words the image did not write are zeroed. When the pointer is not aligned, ReadPixels fills a temporary vector and the bytes go out one by one, high byte first. Both branches depend only on the image, the rectangle, the count and a byte pointer.

So I move those two branches into a helper, WritePixelBytes, and let both methods call it. The alternative is to have the new method call GetPixels internally and memcpy the result. That would be shorter, but it keeps the extra array and the extra copy that the method exists to avoid. Duplicating the branches would leave two places where byte order and zero filling could drift apart.

The unaligned branch matters more for the new method. In GetPixels the pointer is the start of the array's storage, which is probably aligned. With a caller's position, the pointer is that start plus any number of bytes, so a position of 3 normally ends up in the byte-by-byte branch. The alignment test looks at the final pointer, so adding the position before the call is enough, and the helper needs no separate case.

Take a rectangle of 2 x 1 pixels holding 0xFF112233 and 0xFF445566, and an array of length 4 with position 4. At present the script can only call getPixels, which returns a separate 8-byte array FF 11 22 33 FF 44 55 66 with position 8, and its own array stays at length 4. With the new method the end is 4 + 8 = 12, so the array grows to length 12. Bytes 4 to 11 hold those same eight values, and the position becomes 12.

Now take an array of length 20 with position 3 and the same rectangle. The end is 11, which is below 20, so the length is left alone. Bytes 3 to 10 receive the pixels, while bytes 0 to 2 and 11 to 19 keep what they had. The position ends at 11, so a second call continues directly after the first. That is how several areas get packed into one buffer. The array is never shortened, because SetLength runs only when the end lies past the current length.

The end has to be computed in 64 bits. The position is a uint32_t, and a position of 4294967295 plus even one pixel's 4 bytes would wrap to 3 in 32 bits, which would make the growth check pass wrongly. With a uint64_t end, anything above UINT32_MAX raises the memory error, just as a refused SetLength does. The data pointer has to be fetched after the growth, since a larger array may have moved its storage.

A position may also lie past the array's length. With length 2 and position 6, growing for one pixel gives length 10, and bytes 2 to 5 belong neither to the old content nor to the pixels. SetLength probably clears new bytes, but that still has to be checked, and the script should read zeros there in any case. I therefore clear that gap explicitly, which costs nothing in the usual case where the position is inside the array.

The errors should follow the existing bulk methods. The receiver is checked first, then the rectangle through BulkRect, then the array through Required, which gives 2007 for null and 1034 for another type, and then the bitmap's own pixels. An empty rectangle does nothing once those checks pass: the array's length and position stay as they are. The comment above BulkRect speaks only of a result that stays null, which does not describe a method without a result, so I reword it.

A rectangle that is not wholly inside the image deserves a deliberate choice. DrawableImage::GetPixels returns false for it, and getPixels then produces zeros for the whole rectangle. The new method does the same, so those zeros overwrite the caller's bytes in the written range. Skipping the write or clipping would make the two methods disagree about the same rectangle, and a script could not swap one for the other. One side effect remains: a script subclass that already declares a method with this name would probably need to mark it as an override.

A test should compare the new method's bytes with getPixels for the same rectangle, once at position 0 and once at an odd position, so that both branches of the helper run. It should check the growth from length 4 to 12, the untouched bytes around a write in the middle of a longer array, the zeroed gap, and the final position. An empty rectangle should change nothing, and a null array should throw 2007. For getPixels itself, an inside and an outside rectangle are enough to show that the shared helper keeps its output.

@@ -411,7 +411,8 @@
 // ---- bulk transfer ----
 
 // The integer rectangle of a bulk transfer and its pixel count; false with an error pending, or
-// with `empty` set when it holds no pixels (the result stays null).
+// with `empty` set when it holds no pixels (a read then answers null; a store, or a copy into a
+// given array, does nothing).
 bool BulkRect(VM& vm, const Value& v, Render::Rect& rect, uint64_t& count, bool& empty) {
   auto* r = Required<RectangleInstance>(vm, v);
   if (!r) return false;
@@ -463,35 +464,15 @@
   return words;
 }
 
-void GetPixels(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  BitmapDataInstance* self = Self(vm, thisValue);
-  Render::Rect rect;
-  uint64_t count = 0;
-  bool empty = false;
-  if (!self || !BulkRect(vm, argv[0], rect, count, empty)) return;
-  DrawableImage* image = Pixels(vm, self);
-  if (!image) return;
-  // An empty rectangle answers null only after the receiver, rectangle and pixels have all passed.
-  if (empty) {
-    result.SetNull();
-    return;
-  }
-  GcPtr<Object> made;
-  vm.MakeByteArray(made);
-  auto* bytes = made ? dynamic_cast<ByteArrayInstance*>(made.Get()) : nullptr;
-  // count is at most kMaxPixels, so the byte length is at most 16777215 * 4 = 67108860.
-  if (!bytes || !bytes->SetLength(uint32_t(count * 4))) {
-    vm.RaiseMemoryError();
-    return;
-  }
-  // Each word as the byte array's integer write puts it: big-endian, ARGB. The words land in
-  // the array's own bytes and are turned there; a rectangle not inside the image reads zeros.
-  uint8_t* out = bytes->GetData();
-  size_t written = 0;
-  // Aligned array storage is filled in place and its bytes turned there. Otherwise a temporary
-  // vector is read and each word is written out byte by byte, high byte first.
+// The rectangle's pixels into `out`, which has room for count words, each as the byte array's
+// integer write puts it: big-endian, ARGB. A rectangle not inside the image gives zeros.
+void WritePixelBytes(DrawableImage* image, const Render::Rect& rect, uint64_t count, uint8_t* out) {
+  // Aligned storage is filled in place and its bytes turned there. Otherwise, as at an odd
+  // position of an array, a temporary vector is read and each word is written out byte by byte,
+  // high byte first.
   if (reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0) {
     auto* words = reinterpret_cast<uint32_t*>(out);
+    size_t written = 0;
     if (!image->GetPixels(rect, words, size_t(count), &written)) written = 0;
     // On a big-endian host the words already lie in the array's order.
     if constexpr (std::endian::native == std::endian::little) ReverseWordBytes(words, out, written);
@@ -503,9 +484,62 @@
       *out++ = uint8_t(word >> 24), *out++ = uint8_t(word >> 16), *out++ = uint8_t(word >> 8), *out++ = uint8_t(word);
     }
   }
+}
+
+void GetPixels(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  BitmapDataInstance* self = Self(vm, thisValue);
+  Render::Rect rect;
+  uint64_t count = 0;
+  bool empty = false;
+  if (!self || !BulkRect(vm, argv[0], rect, count, empty)) return;
+  DrawableImage* image = Pixels(vm, self);
+  if (!image) return;
+  // An empty rectangle answers null only after the receiver, rectangle and pixels have all passed.
+  if (empty) {
+    result.SetNull();
+    return;
+  }
+  GcPtr<Object> made;
+  vm.MakeByteArray(made);
+  auto* bytes = made ? dynamic_cast<ByteArrayInstance*>(made.Get()) : nullptr;
+  // count is at most kMaxPixels, so the byte length is at most 16777215 * 4 = 67108860.
+  if (!bytes || !bytes->SetLength(uint32_t(count * 4))) {
+    vm.RaiseMemoryError();
+    return;
+  }
+  WritePixelBytes(image, rect, count, bytes->GetData());
   // The position is left at the end of the pixel bytes.
   bytes->SetPosition(uint32_t(count * 4));
   result = Value(made.Get());
+}
+
+// copyPixelsToByteArray(rect, data): the bytes of getPixels into an array the script already has,
+// from its position on. The array grows when the pixels reach past its end and never shrinks.
+void CopyPixelsToByteArray(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  BitmapDataInstance* self = Self(vm, thisValue);
+  Render::Rect rect;
+  uint64_t count = 0;
+  bool empty = false;
+  if (!self || !BulkRect(vm, argv[0], rect, count, empty)) return;
+  auto* bytes = Required<ByteArrayInstance>(vm, argv[1]);
+  DrawableImage* image = bytes ? Pixels(vm, self) : nullptr;
+  // An empty rectangle leaves the array and its position as they are.
+  if (!image || empty) return;
+  const uint32_t position = bytes->GetPosition(), length = bytes->GetLength();
+  // In 64 bits, so a position near the uint32 limit plus the pixel bytes does not wrap around.
+  const uint64_t end = uint64_t(position) + count * 4;
+  if (end > length) {
+    if (end > std::numeric_limits<uint32_t>::max() || !bytes->SetLength(uint32_t(end))) {
+      vm.RaiseMemoryError();
+      return;
+    }
+    // A position past the old end leaves a gap before the pixels, which reads as zeros.
+    if (position > length) std::memset(bytes->GetData() + length, 0, position - length);
+  }
+  // The data pointer is taken after the growth, which may have moved the storage.
+  WritePixelBytes(image, rect, count, bytes->GetData() + position);
+  // The position is left after the last pixel, so a further call continues there.
+  bytes->SetPosition(uint32_t(end));
 }
 
 void GetVector(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
@@ -930,6 +964,7 @@
     {&Compare, kUntypedArgs, "compare", nullptr, Fixed(1, 1), nullptr},
     {&CopyChannel, kUntypedArgs, "copyChannel", nullptr, Fixed(5, 5), nullptr},
     {&CopyPixels, kUntypedArgs, "copyPixels", nullptr, Fixed(3, 6), nullptr},
+    {&CopyPixelsToByteArray, kUntypedArgs, "copyPixelsToByteArray", nullptr, Fixed(2, 2), nullptr},
     {&Dispose, kUntypedArgs, "dispose", nullptr, Fixed(0, 0), nullptr},
     {&Draw, kUntypedArgs, "draw", nullptr, Fixed(1, 6), nullptr},
     {&FillRect, kUntypedArgs, "fillRect", nullptr, Fixed(2, 2), nullptr},
